In the SNMP session code, the conversion of a settings password into a session key is spelled out twice, once for authentication and once for privacy. `snmpGet` also carries the detailed handling of a failed exchange and of the received answer in its own body. Anyone changing how a key is made must keep two copies in step, and the sequence of a GET is hard to see among the details. Please have key making written once, and let `snmpGet` end in a few readable steps. Results, failure texts and the order of the checks must stay as they are.

The clearest duplication is in `setUpUser`. For the authentication key it converts `credentials.authPassword` to UTF-8, sets `session.securityAuthKeyLen` to `USM_AUTH_KU_LEN`, and calls `generate_Ku` with the authentication protocol, the bytes, their size and the destination. For the privacy key it does the same with `credentials.privacyPassword`, `USM_PRIV_KU_LEN` and `session.securityPrivKey`. Only the password, the destination buffer, the length field and the capacity macro differ.

One detail in that pair is easy to misread. The privacy call also passes `session.securityAuthProto` and `securityAuthProtoLen`, not `securityPrivProto`, although `securityPrivProto` is set only a few lines above it. That is intended, because `generate_Ku` takes a hash protocol and the privacy protocol is a cipher. With two written-out calls, a reader has to compare them argument by argument to see that this is deliberate and not a copying slip.

The second awkward spot is the end of `snmpGet`. After the time-out check, it declares three locals for `sess_error`, frees the message and translates the error number. Then it checks `errstat`, walks the variables, returns early on the first failure text, compares the number of values with the number of OIDs, and finally returns the list. These are two separate jobs, reading a session's error and interpreting an answer, and both are written inline in a function that already opens the session and sends the request.

For the keys I introduce `makeKey`. It takes the library, the session as a const reference, the password as a `QString`, and pointers to the key and its length. It does the UTF-8 conversion itself and returns whether `generate_Ku` gives `SNMPERR_SUCCESS`. The authentication protocol comes from the session inside the helper, so the rule that both keys use it is stated in one place, and the comment above the helper says so.

I leave the assignment of the buffer length at each call site. `generate_Ku` reads the capacity through the same `size_t` pointer that it writes the resulting length to, so the field has to hold the capacity before the call. The two capacities are different macros, and keeping each one beside the field it initialises is clearer than passing a sixth argument. A template that deduces the array size would also work, but it would rest on the declared size of the arrays in `netsnmp_session` instead of on the macros used today.

The failure texts stay with the callers as well. `makeKey` could build the message from a setting name, but then the quoted names "SNMP Auth Password" and "SNMP Privacy Password" would travel as parameters, and the full messages could no longer be found by searching for them. A `bool` result keeps the existing form of a condition followed by `return errorText(...)`.

The lifetime of the converted password needs a check. At present `authPassword` and `privacyPassword` are locals of `setUpUser` and live until it returns, whereas in `makeKey` the byte array is destroyed as soon as the call is over. That is safe, because `generate_Ku` writes the derived key into the session's own buffer and the session keeps no pointer to the password bytes. The const reference to the session does not conflict with writing the key either, since the key and its length are reached through separate non-const pointers.

An example shows that the arguments do not change. Take the authentication password "pässwort", which has 8 characters and 9 bytes in UTF-8. The present lines pass `size_t(authPassword.size())`, which is 9, together with a capacity of `USM_AUTH_KU_LEN`. With `makeKey`, `bytes.size()` is also 9 and the pointer leads to the same `securityAuthKeyLen` field, set to the same macro. If `generate_Ku` returns anything other than `SNMPERR_SUCCESS`, both forms reach the same "unusable (at least 8 characters)" message.

For the error path I add `sessionErrorText`, placed directly after `libraryErrorText`, which it calls. It holds the three locals, the `sess_error` call and the `std::free` of the message. The order matters here: the error has to be read while the handle is still open. In `snmpGet` the return expression is evaluated before the locals are destroyed, so the handle is still valid when the helper uses it, just as it is for the inline calls now.

For the answer I add `takeValues`, next to `takeValue`, whose results it collects. It returns `SnmpGetResult`, so it can hand back either the list or a failure text without any new type. It takes the answer by reference, because `snmpGet` has already ruled out a null `response` at that point. It takes the expected number of values rather than the OID list, since the count is all that it compares.

The checks inside `takeValues` must keep their order. The error status comes first, so an answer with a non-zero `errstat` is reported through `errorStatusText` even if its variables would also fail. Next comes the first variable for which `takeValue` gives a text, and only then the count. Reordering these would change which message a user sees when an answer has more than one problem.

Suppose a caller asks for two OIDs and the agent answers with no error status and a single variable holding the integer 215. Today the loop appends one value, `values.size()` is 1, `oids.size()` is 2, and the result is the text about an answer without the values asked for. With the new lines `takeValues` receives a `count` of 2, collects the same single value and returns the same text. If the second variable arrives as well, with the integer 3, both forms return a list holding 215 and then 3.

I considered moving the time-out check into `sessionErrorText` too, since `libraryErrorText` already handles `SNMPERR_TIMEOUT`. I decide against it. `STAT_TIMEOUT` is a status of the synchronous call, and whether `sess_error` always reports the matching error number after it would have to be checked in the library. Keeping that check in `snmpGet` costs two lines and leaves the outcome certain. The function then ends with three plain decisions: no answer, a failed exchange, or an answer to interpret.

Nothing changes for callers. The unit reading and the benchmark call `snmpGet` with the same arguments and get the same `SnmpGetResult`, and the helpers have internal linkage because they sit in the unnamed namespace. The tests that go through `snmpGet` should pass unaltered. The cases most worth pinning down are a user with authentication and privacy passwords that differ, an unusable password for each of the two settings with its own message, an answer with an error status, and an answer with fewer variables than OIDs. The first of these would reveal a mix-up of the two key destinations, which is the most likely slip in this kind of consolidation.

@@ -43,6 +43,17 @@
     if (isAuthenticationFailure(snmpError))
         return errorText(u"authentication failure"_s);
     return errorText(QString::fromLocal8Bit(api.errstring(snmpError)) + u" (%1)"_s.arg(snmpError));
+}
+
+// The error an open session met last, as libraryErrorText() words it.
+QString sessionErrorText(const SnmpLibrary& api, void* handle)
+{
+    int systemError = 0;
+    int snmpError = 0;
+    char* message = nullptr;
+    api.sess_error(handle, &systemError, &snmpError, &message);
+    std::free(message);
+    return libraryErrorText(api, snmpError);
 }
 
 // A protocol error status of the answer (SNMPv1's noSuchName among them).
@@ -120,6 +131,24 @@
     return value;
 }
 
+// The values of an answer, in its order; a failure text when it carries an error status, a
+// variable without a value, or not the "count" values asked for.
+SnmpGetResult takeValues(const SnmpLibrary& api, const netsnmp_pdu& answer, qsizetype count)
+{
+    if (answer.errstat != SNMP_ERR_NOERROR)
+        return errorStatusText(api, answer.errstat);
+    QList<SnmpValue> values;
+    for (const netsnmp_variable_list* v = answer.variables; v; v = v->next_variable) {
+        auto value = takeValue(*v);
+        if (const auto* text = std::get_if<QString>(&value))
+            return *text;
+        values.append(std::get<SnmpValue>(value));
+    }
+    if (values.size() != count)
+        return errorText(u"answer without the values asked for"_s);
+    return values;
+}
+
 // Lets the kernel take datagrams from the agent's address only: an answer from anywhere else,
 // even one that guessed the request, is never read.
 void acceptOnlyFromAgent(const SnmpLibrary& api, void* handle)
@@ -146,6 +175,18 @@
     const SnmpLibrary* api;
     void operator()(netsnmp_pdu* pdu) const { api->free_pdu(pdu); }
 };
+
+// Makes a key from a password of the settings; false when the password is unusable. The
+// privacy key too is made with the session's authentication protocol. "keyLength" holds the
+// room in "key" before the call and the key's length after it.
+bool makeKey(const SnmpLibrary& api, const netsnmp_session& session, const QString& password,
+             u_char* key, size_t* keyLength)
+{
+    const QByteArray bytes = password.toUtf8();
+    return api.generate_Ku(session.securityAuthProto, u_int(session.securityAuthProtoLen),
+                           reinterpret_cast<const u_char*>(bytes.constData()),
+                           size_t(bytes.size()), key, keyLength) == SNMPERR_SUCCESS;
+}
 
 // Fills in the user security model; a failure text when the settings cannot make a user that
 // authenticates.
@@ -168,12 +209,9 @@
     else
         return errorText(u"\"SNMP Auth Protocol\" is neither SHA nor SHA-256"_s);
     session.securityAuthProtoLen = USM_AUTH_PROTO_SHA_LEN;
-    const QByteArray authPassword = credentials.authPassword.toUtf8();
     session.securityAuthKeyLen = USM_AUTH_KU_LEN;
-    if (api.generate_Ku(session.securityAuthProto, u_int(session.securityAuthProtoLen),
-                        reinterpret_cast<const u_char*>(authPassword.constData()),
-                        size_t(authPassword.size()), session.securityAuthKey,
-                        &session.securityAuthKeyLen) != SNMPERR_SUCCESS)
+    if (!makeKey(api, session, credentials.authPassword, session.securityAuthKey,
+                 &session.securityAuthKeyLen))
         return errorText(u"\"SNMP Auth Password\" unusable (at least 8 characters)"_s);
     const QString privacy = credentials.privacyProtocol.trimmed().toUpper();
     if (privacy == u"NONE") {
@@ -187,12 +225,9 @@
     session.securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
     session.securityPrivProto = api.privAes;
     session.securityPrivProtoLen = USM_PRIV_PROTO_AES_LEN;
-    const QByteArray privacyPassword = credentials.privacyPassword.toUtf8();
     session.securityPrivKeyLen = USM_PRIV_KU_LEN;
-    if (api.generate_Ku(session.securityAuthProto, u_int(session.securityAuthProtoLen),
-                        reinterpret_cast<const u_char*>(privacyPassword.constData()),
-                        size_t(privacyPassword.size()), session.securityPrivKey,
-                        &session.securityPrivKeyLen) != SNMPERR_SUCCESS)
+    if (!makeKey(api, session, credentials.privacyPassword, session.securityPrivKey,
+                 &session.securityPrivKeyLen))
         return errorText(u"\"SNMP Privacy Password\" unusable (at least 8 characters)"_s);
     return {};
 }
@@ -289,24 +324,7 @@
     const std::unique_ptr<netsnmp_pdu, PduFree> response(answer, PduFree{api});
     if (status == STAT_TIMEOUT)
         return snmpNoAnswerText();
-    if (status != STAT_SUCCESS || !response) {
-        int systemError = 0;
-        int snmpError = 0;
-        char* message = nullptr;
-        api->sess_error(handle.get(), &systemError, &snmpError, &message);
-        std::free(message);
-        return libraryErrorText(*api, snmpError);
-    }
-    if (response->errstat != SNMP_ERR_NOERROR)
-        return errorStatusText(*api, response->errstat);
-    QList<SnmpValue> values;
-    for (const netsnmp_variable_list* v = response->variables; v; v = v->next_variable) {
-        auto value = takeValue(*v);
-        if (const auto* text = std::get_if<QString>(&value))
-            return *text;
-        values.append(std::get<SnmpValue>(value));
-    }
-    if (values.size() != oids.size())
-        return errorText(u"answer without the values asked for"_s);
-    return values;
-}
+    if (status != STAT_SUCCESS || !response)
+        return sessionErrorText(*api, handle.get());
+    return takeValues(*api, *response, oids.size());
+}
